The workspaces YAML tests check how a single text is quoted, and whether a file is one sound YAML document, only through whole workspaces files. That hides the exact edges of escaping. It also leaves the soundness verdict untested for content that is not a workspaces file, although the settings file is read by the same rules. Please add direct checks for quoting a text, for writing an absent one, and for judging a document sound or not. The existing write, read and round-trip tests should also confirm that what we write, and non-blank files we read as undamaged, are judged sound.

The tests reach the writer through `_toYamlText` and the reader through `_readWorkspacesYaml`. Both are whole-file entry points. The headers also declare `_yamlQuoted`, `_yamlScalar` and `_isOneSoundYamlDocument`, each with its own documented contract, and those contracts are tested only as far as a workspaces file happens to exercise them. I want each one checked on its own terms.

The soundness verdict matters most. Its header says that the settings file beside the workspaces file is read by the same rules, so the function has a use in which the root is not `quorvane_ixo`. The assertions in `reads()` cannot cover that use, because they compare a workspace list, an active id and `damaged`, and `damaged` is also true when the root is wrong.

A small example shows the difference. For a file containing `theme: "dark"` and a `window` mapping, `_readWorkspacesYaml` reports damage, since the root is not ours. For a file that says `a: 1` and then `a: 2`, it reports damage as well. The flag is the same for both, yet `_isOneSoundYamlDocument` should return true for the first and false for the second. Calling the function directly is the simplest way to pin that down.

I considered adding a soundness column to the existing `reads` table instead. That would touch every row there, and most of those rows are about the shape of workspaces and say nothing new about soundness. A separate table, `judgesOneDocument`, can use tiny inputs with one property each, so a failing row names its cause.

The sound rows cover roots of any kind: a mapping that belongs to some other file, a list and a scalar. They also cover repetitions that are legitimate. The same key may occur in two sibling mappings, or in a mapping and in the one nested inside it, because the contract speaks of a mapping that repeats a key. Equal values in a list and an anchor with two aliases are harmless too, and keys that differ in case are different keys.

The refused rows cover repeated keys at the root, deep inside lists and under different quoting. They also cover a second document, a trailing marker, an unclosed list and several kinds of bad UTF-8. Two encoding cases are worth having beyond plain wrong bytes: a sequence that stops before its last byte, and a bad byte that sits in a comment. The comment case matters because a check that only looked at parsed values would miss it. For that reason I also add the comment case to `reads_data`, where the reader has to refuse the otherwise good file as a whole.

I leave a few inputs out of the direct table on purpose. The header does not say whether a blank file counts as one document, and a NUL byte is valid UTF-8, so whether the soundness check or some other step refuses it would have to be checked first. Asserting either would pin a guess and not a documented rule.

The new table can also be tied to the existing one. The description of `damaged` includes invalid UTF-8, anything but exactly one document, and repeated keys. An undamaged file with some content must therefore also be judged sound. I add that implication at the end of `reads()`, guarded by `file.trimmed().isEmpty()` so that blank files stay out of it. The reverse does not hold, because a sound file can still have the wrong root, so I do not assert it.

The same reasoning applies to the writer. `writesExactText` compares bytes but does not ask whether those bytes form a sound document, and the two round-trip tests only see the reader's flag. I call the verdict on the written bytes in all three. In the round trips this means keeping the encoded file in a local variable, so that the bytes being judged are the same ones that are read.

In the test with many workspaces I also compare `file.size()` with `workspacesFileSizeLimit`. The header says that files larger than the limit are not parsed, so a file of exactly that size is still allowed and the comparison is `<=`. If the entries ever outgrow the limit, the failure then names the size and does not show up as a bare damaged flag.

For quoting, the useful inputs are the characters on either side of each escaped range. U+001F is escaped and the blank after it is not. U+007F and U+0080 are escaped while the tilde before them is not, and U+009F is escaped while U+00A0 is not. U+2027 and U+FFFD stay as they are, although their neighbours U+2028 and U+FFFE are escaped. An off-by-one in any of these ranges would then fail a row named after that range.

Fixed-width escapes deserve a row of their own. For the text made of U+0001 followed by the digits 23, the quoted form has to be `"\x0123"`, where the reader takes two hexadecimal digits and leaves 23 as text. If a writer shortened the escape to one digit, the result would be `"\x123"`, which reads as U+0012 and then 3. I put the same text into the round-trip rows, so both directions are covered.

`_yamlScalar` adds one decision on top of quoting: an absent text becomes the bare word `null`, and a present text is quoted. `quotesOneText` therefore checks that a present text gives the same result through both functions. A short separate test then compares the absent value with the present text `null` and with the present empty text. Those three have to stay distinct, because the file stores optional values in this form.

The expectations all follow from the documented contracts or from behaviour that the tests already rely on, such as uppercase digits in `\uFFFE`. No production code has to change, and the existing assertions keep their values. The round-trip rows gain the noncharacters, the neighbours of the escaped ranges and the digits case, and the comment at the top of the tests has to mention the direct checks.

@@ -4,6 +4,8 @@
  * reader with one-line descriptions, the active id and a damaged flag. Round trips then pass the
  * writer's text, encoded as UTF-8, to the reader and expect equal workspaces. Most cases are data
  * rows, where optional texts travel as plain strings with a marker for the absent value.
+ * The quoting of a single text and the verdict on whether bytes are one sound YAML document are
+ * also checked on their own, the latter because the settings file is read by the same rules.
  */
 #include "models/workspace.h"
 #include "services/workspaces_yaml_reader.h"
@@ -81,11 +83,18 @@
     void sourceFromString();
     void toMapListsPresentFieldsInOrder();
 
+    void quotesOneText_data();
+    void quotesOneText();
+    void writesAbsentTextAsNull();
+
     void writesExactText_data();
     void writesExactText();
 
     void reads_data();
     void reads();
+
+    void judgesOneDocument_data();
+    void judgesOneDocument();
 
     void roundTripsEveryText_data();
     void roundTripsEveryText();
@@ -136,6 +145,61 @@
     QCOMPARE(keys, (QStringList{"id", "name", "base_url", "source", "vadro_project_name"}));
     // QString compares a null and an empty string as equal, so this accepts either.
     QCOMPARE(map.last().second, QString());
+}
+
+// Mostly the characters on either side of each escaped range, so that a range that is one too short
+// or one too long fails here under its own name.
+void TestWorkspacesYaml::quotesOneText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << "\"\"";
+    QTest::newRow("plain") << "abc" << "\"abc\"";
+    QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    // A backslash and the letter n, not a line break: only the backslash is escaped.
+    QTest::newRow("escape spelled out") << "\\n" << "\"\\\\n\"";
+    QTest::newRow("named escapes") << "\n\r\t" << "\"\\n\\r\\t\"";
+    QTest::newRow("NUL") << QString::fromUtf8(bytes("a\0b")) << "\"a\\x00b\"";
+    QTest::newRow("controls without a named escape")
+        << "\x07\x08\x0b\x0c\x1b" << "\"\\x07\\x08\\x0B\\x0C\\x1B\"";
+    // The escape has exactly two digits, so the 23 after it stays text.
+    QTest::newRow("digits after an escape") << QString::fromUtf8(
+        "\x01"
+        "23") << "\"\\x0123\"";
+    // U+001F is the last control character before the blank.
+    QTest::newRow("end of the C0 range") << "\x1f " << "\"\\x1F \"";
+    // The tilde U+007E stays; U+007F and U+0080 are escaped.
+    QTest::newRow("start of the C1 range")
+        << QString::fromUtf8("~\x7f\xc2\x80") << "\"~\\x7F\\x80\"";
+    // U+009F is escaped; the no-break space U+00A0 stays.
+    QTest::newRow("end of the C1 range")
+        << QString::fromUtf8("\xc2\x9f\xc2\xa0") << QString::fromUtf8("\"\\x9F\xc2\xa0\"");
+    // U+2027 stays; U+2028 and U+2029 are escaped.
+    QTest::newRow("line and paragraph separators")
+        << QString::fromUtf8("\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9")
+        << QString::fromUtf8("\"\xe2\x80\xa7\\u2028\\u2029\"");
+    // U+FFFD stays; U+FFFE and U+FFFF are escaped.
+    QTest::newRow("noncharacters")
+        << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf")
+        << QString::fromUtf8("\"\xef\xbf\xbd\\uFFFE\\uFFFF\"");
+    QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x8c\x90")
+                           << QString::fromUtf8("\"\xf0\x9f\x8c\x90\"");
+}
+
+void TestWorkspacesYaml::quotesOneText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(_yamlQuoted(text), expected);
+    // A present text is quoted in the same way when it is optional.
+    QCOMPARE(_yamlScalar(text), expected);
+}
+
+// Absent, the word null and the empty text have to stay three different things in the file.
+void TestWorkspacesYaml::writesAbsentTextAsNull() {
+    QCOMPARE(_yamlScalar(std::nullopt), QStringLiteral("null"));
+    QCOMPARE(_yamlScalar(QStringLiteral("null")), QStringLiteral("\"null\""));
+    QCOMPARE(_yamlScalar(QString()), QStringLiteral("\"\""));
 }
 
 // Expected texts are given as bytes, so indentation, quoting, key order and the final line break
@@ -234,6 +298,7 @@
     const QString text =
         _toYamlText(workspaces, active == none ? std::nullopt : std::optional<QString>(active));
     QCOMPARE(text.toUtf8(), expected);
+    QVERIFY(_isOneSoundYamlDocument(text.toUtf8()));
 }
 
 // The rows fall into groups: readable files, a wrong overall shape, wrong members, value
@@ -432,6 +497,9 @@
     // own.
     QTest::newRow("encoded surrogate") << head + "  workspaces:\n    - id: \"\xed\xa0\x80\"\n"
                                        << QStringList{} << none << true;
+    // The bytes count wherever they stand, even where no value is read from them.
+    QTest::newRow("invalid UTF-8 in a comment") << good + "# \xff\n"
+                                                << QStringList{} << none << true;
     // Needs bytes(), as the text would otherwise be cut at the NUL and fail for being unfinished
     // instead.
     QTest::newRow("NUL byte") << head + bytes("  workspaces:\n    - id: \"a\0b\"\n")
@@ -460,6 +528,51 @@
     QCOMPARE(describe(reading.result.workspaces()), workspaces);
     QCOMPARE(optionalText(reading.result.active_workspace_id()), active);
     QCOMPARE(reading.damaged, damaged);
+    // An undamaged file with any content is also one sound document. The reverse does not hold: a
+    // sound document can have the wrong root. Blank files are left out, as they hold no document.
+    if (!damaged && !file.trimmed().isEmpty()) {
+        QVERIFY(_isOneSoundYamlDocument(file));
+    }
+}
+
+// The verdict knows nothing of workspaces, so these files are small and of any shape. The reader
+// would call most of the sound ones damaged for their root alone.
+void TestWorkspacesYaml::judgesOneDocument_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("mapping of another file")
+        << QByteArray("theme: \"dark\"\nwindow: {width: 800}\n") << true;
+    QTest::newRow("root is a list") << QByteArray("- a\n- b\n") << true;
+    QTest::newRow("root is a scalar") << QByteArray("hello\n") << true;
+    QTest::newRow("document markers") << QByteArray("---\na: 1\n...\n") << true;
+    // Only a key repeated within one mapping counts, not one that comes back in another mapping.
+    QTest::newRow("same key in siblings") << QByteArray("a: {k: 1}\nb: {k: 2}\n") << true;
+    QTest::newRow("same key one level down") << QByteArray("k: {k: 1}\n") << true;
+    QTest::newRow("same value twice in a list") << QByteArray("[a, a]\n") << true;
+    QTest::newRow("keys differing in case") << QByteArray("a: 1\nA: 2\n") << true;
+    QTest::newRow("anchor used twice") << QByteArray("a: &w {k: 1}\nb: [*w, *w]\n") << true;
+
+    QTest::newRow("repeated key in the root") << QByteArray("a: 1\na: 2\n") << false;
+    // Equal values do not excuse the repetition.
+    QTest::newRow("repeated key with equal values") << QByteArray("a: 1\na: 1\n") << false;
+    QTest::newRow("repeated key inside lists") << QByteArray("- - {a: 1, a: 2}\n") << false;
+    QTest::newRow("repeated key differently quoted") << QByteArray("'a': 1\n\"a\": 2\n") << false;
+    QTest::newRow("two documents") << QByteArray("a: 1\n---\nb: 2\n") << false;
+    QTest::newRow("trailing document marker") << QByteArray("a: 1\n---\n") << false;
+    QTest::newRow("list never closed") << QByteArray("a: [\n") << false;
+    QTest::newRow("invalid UTF-8") << QByteArray("a: \"\xff\xfe\"\n") << false;
+    QTest::newRow("invalid UTF-8 in a comment") << QByteArray("a: 1\n# \xff\n") << false;
+    // E2 82 announces a third byte, and the closing quote stands in its place.
+    QTest::newRow("UTF-8 sequence cut short") << QByteArray("a: \"\xe2\x82\"\n") << false;
+    QTest::newRow("overlong UTF-8") << QByteArray("a: \"\xc0\xaf\"\n") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("a: \"\xed\xa0\x80\"\n") << false;
+}
+
+void TestWorkspacesYaml::judgesOneDocument() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, sound);
+    QCOMPARE(_isOneSoundYamlDocument(file), sound);
 }
 
 // Texts that would change if written bare or unescaped: line breaks, control characters, YAML
@@ -483,6 +596,15 @@
         "\xef\xbb\xbf"
         "x\xef\xbb\xbf");
     QTest::newRow("non-ASCII") << QString::fromUtf8("São Paulo — 日本 🌐 \xef\xbf\xbe");
+    QTest::newRow("noncharacters") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbe\xef\xbf\xbf");
+    // U+00A0 and U+2027 stand right beside escaped characters but are written as they are.
+    QTest::newRow("neighbours of escaped ranges")
+        << QString::fromUtf8("~\x7f\xc2\x9f\xc2\xa0\xe2\x80\xa7\xe2\x80\xa8");
+    // The digits must not be taken for a part of the escape before them.
+    QTest::newRow("digits after an escape") << QString::fromUtf8(
+        "\x01"
+        "23\xe2\x80\xa8"
+        "45");
     QTest::newRow("YAML indicators") << "- ? : , [ ] { } # & * ! | > ' % @ `";
     QTest::newRow("looks like null") << "null";
     QTest::newRow("looks like tilde") << "~";
@@ -502,7 +624,9 @@
         Workspace(text, text, text, WorkspaceSource::vadro, text, text),
         Workspace(QStringLiteral("other"), text, QStringLiteral("u")),
     };
-    const WorkspacesYamlReading reading = _readWorkspacesYaml(_toYamlText(written, text).toUtf8());
+    const QByteArray file = _toYamlText(written, text).toUtf8();
+    QVERIFY(_isOneSoundYamlDocument(file));
+    const WorkspacesYamlReading reading = _readWorkspacesYaml(file);
     QVERIFY(!reading.damaged);
     QCOMPARE(reading.result.workspaces(), written);
     // Compared as an optional, so an empty active id has to come back as present and not as
@@ -528,8 +652,11 @@
     }
     // The active id is that of the last entry, number 9999, so it refers to a workspace at the far
     // end of the file.
-    const WorkspacesYamlReading reading =
-        _readWorkspacesYaml(_toYamlText(written, written.last().id()).toUtf8());
+    const QByteArray file = _toYamlText(written, written.last().id()).toUtf8();
+    // Checked first, so that a file grown too large fails here and not as a bare damaged flag.
+    QVERIFY(file.size() <= workspacesFileSizeLimit);
+    QVERIFY(_isOneSoundYamlDocument(file));
+    const WorkspacesYamlReading reading = _readWorkspacesYaml(file);
     QVERIFY(!reading.damaged);
     QCOMPARE(reading.result.workspaces(), written);
     QCOMPARE(reading.result.active_workspace_id(), std::optional<QString>(written.last().id()));
